The test of the invoice book list checks only how many entries a date selection keeps, and no invoice lies before its first day, so an ignored lower bound would go unnoticed. Check which invoices remain, also just outside either bound and in number order.

The selection part of ListSortedByNumberOrDateWithSelection sets print_.from to 10.01.2001 and print_.to to 01.02.2001, runs the 'd' command and asserts that two lines are listed. The comment above the test gives the three dates: R0002 on 10.01., R0003 on 01.02. and R0001 on 15.03. The lower bound is therefore the earliest date in the book. A selection that ignored print_.from would still list two lines and pass, and so would one that kept R0002 and R0001 instead of R0002 and R0003.

I keep the size assertion and compare the listed names behind it, because the names show which invoices remain and in what order. Then I run a small table of further selections over the same three bookings. A separate test would have to book the same invoices again, and the dates already lie well for this purpose. Calling InvoiceBookOrder directly would also be possible, but then the test would no longer show that the command passes the selection on to the list.

With 11.01. to 15.03. the invoice of 10.01. is one day too early, so the expected names are Bauer and Mustermann Bau Gmb; if the lower bound were ignored, Schulz would appear as well. With 10.01. to 14.03. the invoice of 15.03. is one day too late, which leaves Schulz and Bauer. A selection from 01.02. to 01.02. must keep Bauer alone, which pins that both bounds are inclusive even when they are the same day.

The selection from 11.01. to 15.03. also runs in number order, where R0001 comes before R0003 and the names change places. InvoiceBookOrder is declared to leave out records outside the dates whichever key sorts them, so this should hold as the program stands. I leave out a selection that matches no invoice, since that is a question of how an empty list is shown. The comment above the test has to mention the new selections.

@@ -122,7 +122,8 @@
 
 // By date the order is R0002 (10.01.), R0003 (01.02.), R0001 (15.03.), so dates compare as days:
 // as text, 01.02.01 would come first. The selection from 10.01. to 01.02. keeps the first two,
-// which lie exactly on its bounds.
+// which lie exactly on its bounds. Further selections begin a day after R0002, end a day before
+// R0001 or span a single day, and one of them is listed by number.
 TEST_F(InvoiceBookCommandsTest, ListSortedByNumberOrDateWithSelection) {
   BookAs("R0003", "01.02.01", "Bauer");
   BookAs("R0001", "15.03.01", "Mustermann Bau GmbH");
@@ -143,6 +144,26 @@
   print_.to = foundation::DMYToDayNumber(1, 2, 2001);
   RunInvoiceBookCommand('d');
   ASSERT_EQ(listed_.size(), 2u) << "both bounds inclusive";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Schulz", "Bauer"}));
+  const struct {
+    int fromDay, fromMonth, toDay, toMonth;
+    bool byDate;
+    std::vector<std::string> names;
+  } cases[] = {
+      {11, 1, 15, 3, true, {"Bauer", "Mustermann Bau Gmb"}},
+      {11, 1, 15, 3, false, {"Mustermann Bau Gmb", "Bauer"}},
+      {10, 1, 14, 3, true, {"Schulz", "Bauer"}},
+      {1, 2, 1, 2, true, {"Bauer"}},
+  };
+  for (const auto& c : cases) {
+    print_.byDate = c.byDate;
+    print_.byNumber = !c.byDate;
+    print_.from = foundation::DMYToDayNumber(c.fromDay, c.fromMonth, 2001);
+    print_.to = foundation::DMYToDayNumber(c.toDay, c.toMonth, 2001);
+    RunInvoiceBookCommand('d');
+    EXPECT_EQ(ListedNames(), c.names) << "from " << c.fromDay << '.' << c.fromMonth << ". to " << c.toDay
+                                      << '.' << c.toMonth << (c.byDate ? ". by date" : ". by number");
+  }
 }
 
 // Equal keys keep the book's order; keys compare as text, character by
